Let the row counts of a backup document cope with a table member that is named more than once. Today the rows of all its arrays are added up, though a restore reads only the last occurrence. The customers, movements and notebooks counts should describe that last occurrence, and be zero where it is not an array, so that a kept cloud copy is labelled with what it really holds.

countDocumentRows sets only the row callback on StreamCallbacks, and that callback increments a counter whenever row.table matches customers, movements or notebooks. Nothing in it knows which array a row came from. JSON text may name the same member twice, and the stream hands over the rows of each array, so the counts become a sum over all of them. The restore side follows another rule: CheckedBackup records which occurrence of each table holds its rows, and a member named twice keeps the last. The cloud sync passes these counts to LocalSnapshotCopies::save as the description of a kept cloud copy, so an inflated count would misdescribe that copy.

The stream already reports what I need. The tableStarted callback fires when a table member's array begins, so I set that table's counter to zero there and let the row callback count as before. Running checkBackup first and comparing occurrences would also work, but it costs a further pass over the document and would make counting refuse documents that it can count today. Parsing into a JSON tree would apply the last-wins rule by itself, but it would give up counting the rows as they stream past.

Resetting at each array leaves one case open: a last occurrence that is null, or any other value that is not an array, starts no array and so resets nothing. The Outline that streamBackup returns, which is currently ignored, says what the last occurrence of each member left behind. After the pass I therefore clear the counter of any of the three tables whose outline entry is not Member::Array. A table that is missing altogether has a count of zero already, so clearing it changes nothing.

With {"customers":[{"id":1},{"id":2}],"customers":[{"id":3}]} the present code gives 3 customers, and the new code gives 1. With {"notebooks":[{"id":1}],"notebooks":null} it gives 1 notebook now and 0 afterwards. A document that names each table once as an array keeps its counts, because the reset happens before its first row. Tests should pin down both examples, a repeated table whose last array is empty, and a repeated customers member that leaves the count of financial_transactions alone.

@@ -815,6 +815,16 @@
     const int movements = backup::tableIndex("financial_transactions");
     const int notebooks = backup::tableIndex("notebooks");
     backup::StreamCallbacks callbacks;
+    // A member named twice keeps its last occurrence, the one a restore reads, so each array starts
+    // the count of its table afresh.
+    callbacks.tableStarted = [&](int table, int) {
+        if (table == customers)
+            counts.customers = 0;
+        else if (table == movements)
+            counts.movements = 0;
+        else if (table == notebooks)
+            counts.notebooks = 0;
+    };
     callbacks.row = [&](const backup::Row &row) {
         if (row.table == customers)
             ++counts.customers;
@@ -824,7 +834,17 @@
             ++counts.notebooks;
     };
     // Rows are counted as they stream past, without building the document in memory.
-    backup::streamBackup(documentJson, callbacks);
+    const backup::Outline outline = backup::streamBackup(documentJson, callbacks);
+    // A last occurrence that is not an array starts no count, yet it replaces the arrays before it.
+    const auto holdsRows = [&outline](int table) {
+        return outline.tables[std::size_t(table)] == backup::Outline::Member::Array;
+    };
+    if (!holdsRows(customers))
+        counts.customers = 0;
+    if (!holdsRows(movements))
+        counts.movements = 0;
+    if (!holdsRows(notebooks))
+        counts.notebooks = 0;
     return counts;
 }
 
